On macOS, two promises of the file operations do not hold. Syncing a file or a folder stops at the drive's cache, so data reported as safe can still vanish in a power cut. Reading or writing more than 2 GiB in one request fails with "Invalid argument".

Syncing should reach the storage itself where the system offers that, fall back to the ordinary sync on file systems without it, and still report real storage errors. Large requests should work. A single read may return at most 1 GiB on any POSIX system, and callers must already accept short reads.

The header promises that File::sync makes what was written last through a power cut, and that syncFolder does the same for a rename. Today both rest on a plain ::fsync. On Linux that call normally also asks the drive to empty its write cache. On macOS it does not: ::fsync hands the bytes to the drive and returns, while the drive may still hold them in volatile memory. The promise is therefore broken on one of the systems that this POSIX implementation serves.

The second gap is in File::write and File::read. Both pass the caller's whole size to one system call. The macOS kernel refuses a request above INT_MAX bytes with EINVAL and transfers nothing. Linux accepts the same request and cuts it short slightly below 2 GiB. So a size that is fine on Linux is a hard failure on macOS, even though the header says that write stores all of the bytes and resumes after short writes.

Take a write of 3000000000 bytes on macOS. At present ::write gets 3000000000, which is above 2147483647, and returns -1 with EINVAL. The EINTR check does not match, so the caller gets "Invalid argument" and an empty file. With a limit of 1 GiB per call, and provided that each call takes all it is given, the loop issues calls of 1073741824, 1073741824 and 852516352 bytes and ends with success.

The read side behaves similarly, except that it makes one successful call and reports how much arrived. A 3000000000-byte request on macOS fails today; with the limit it returns at most 1073741824 bytes in got. I don't want to loop inside read to fill the buffer. The comment there already says that got may be less than size and that 0 means the end of the file, and looping would change how pipes and terminals behave. The limit cannot produce a false end of file either, because it is non-zero, so a non-zero size still asks for at least one byte.

I choose 1 GiB rather than INT_MAX itself. Both are accepted, but a power of two keeps successive large transfers of a file aligned to its blocks, whereas INT_MAX is odd and would misalign every call after the first. A static_assert ties the constant to INT_MAX, so that nobody raises it past what macOS accepts. I apply the limit on every system instead of putting it behind a platform check: at this size one extra system call costs nothing noticeable, and a single code path is easier to trust. The visible effect on Linux is that one read returns at most 1 GiB instead of nearly 2 GiB. The scene reader probably loops until got is 0, but that still has to be checked.

For syncing, macOS offers the F_FULLFSYNC command of ::fcntl, which also tells the drive to write out its cache. The macro itself is the right thing to test for, rather than an operating system name: where <fcntl.h> defines it, the command exists, and elsewhere the code compiles down to the same ::fsync as now. The file includes <fcntl.h> already, so the sync part needs no new header. The transfer limit needs <algorithm> for std::min and <climits> for INT_MAX.

The harder question is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not support it, and the error they answer with is not uniform. Today a sync on such a share succeeds through ::fsync, and it must keep succeeding. If I listed the errors that mean "unsupported" and missed one, saving to that share would start to fail. So I turn the test around: EIO, ENOSPC and EDQUOT say that the storage itself failed and are returned at once, and any other error leads to the plain ::fsync.

Falling back after every error would be shorter, but it could hide a real failure. Suppose the full flush answers EIO because the drive could not store a block. A following ::fsync may well return 0, since the system has nothing left to hand over, and the caller would go on to treat the data as safe. With the three errors singled out, that caller receives the EIO. If instead the flush answers ENOTSUP, ::fsync runs and its result decides, exactly as at present.

Interruption needs its own treatment. Without it, EINTR from F_FULLFSYNC would fall into the "any other error" case and quietly downgrade the guarantee to an ordinary sync. The full flush can take noticeably longer than ::fsync, so a signal has more time to arrive. I therefore repeat the command while it reports EINTR, as read and write already do. The plain ::fsync stays a single call, because its behaviour on other systems is not what needs changing here.

File::sync and syncFolder should share one helper that takes a descriptor and returns a std::error_code. Upgrading only File::sync would leave a hole: atomic_write.cpp renames the temporary file onto the target and then syncs the folder, and that rename has to get past the drive's cache as well. syncFolder remains best effort. It ignores the helper's answer just as it ignores the result of ::fsync now, and it still closes the descriptor afterwards.

The cost is speed on macOS. A full flush waits for the drive, so saving there becomes slower, perhaps noticeably so for a run that saves many small files. I accept that, since the header offers durability and not a quick hint. No signature changes, and the existing test that expects sync on an open file to return no error should hold, because a file system without the full flush still gets the plain one.

Tests can pin down only part of this portably. A sync on a freshly written temporary file should return no error on every system, which on macOS exercises the new command. A write followed by reads until got is 0 should give back identical bytes. A case above 2 GiB would prove the transfer limit, but it needs that much memory and disk space, so it probably belongs in an optional run. Surviving a power cut is not something a unit test can show.

@@ -1,7 +1,10 @@
 // The file operations on POSIX systems: descriptors, mkstemp, rename,
-// fsync, device and inode numbers, and signals.
+// fsync (F_FULLFSYNC where the system has it), device and inode numbers,
+// and signals.
 #include "app/platform/files.h"
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,40 @@
 // Must be called right after the failing call, before anything can change errno. The generic
 // category makes message() errno's text.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The most bytes handed to one ::read or ::write. macOS refuses more than INT_MAX bytes with EINVAL
+// instead of transferring a part of them. A power of two keeps the parts of a large file aligned to
+// its blocks.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+static_assert(largestTransfer <= std::size_t{INT_MAX}, "macOS refuses larger transfers");
+
+#ifdef F_FULLFSYNC
+// Whether the error tells of storage that failed, rather than of a file system that has no full
+// flush.
+bool isStorageFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Writes out the drive's own cache too. Resumed after interruptions, so that a signal does not
+// weaken the flush to a plain fsync. Negative, with errno set, when it fails.
+int fullSync(int fd) {
+    for (;;) {
+        int result = ::fcntl(fd, F_FULLFSYNC);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+#endif
+
+// Makes what was written to the descriptor last through a power cut, as far as the system can.
+std::error_code syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the bytes in the drive's cache, which a power cut empties.
+    if (fullSync(fd) >= 0) return {};
+    // A failure of the storage is reported at once: the fsync below might succeed and hide it.
+    if (isStorageFailure(errno)) return lastError();
+    // Any other error is taken for a file system without the full flush, such as a network share;
+    // fsync is the best it offers.
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
 
 // Takes a new descriptor into `file`, or answers the error of the call that failed to make it.
 std::error_code adopt(int fd, File& file) {
@@ -81,7 +118,10 @@
 
 std::error_code File::write(const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(FileAccess::descriptor(*this), data, size);
+        // What exceeds the largest transfer is left to the next rounds, like the rest of a short
+        // write.
+        const std::size_t part = std::min(size, largestTransfer);
+        ssize_t written = ::write(FileAccess::descriptor(*this), data, part);
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes makes no progress; it is reported as EIO instead of looping
         // forever.
@@ -94,8 +134,10 @@
 }
 
 std::error_code File::read(char* data, std::size_t size, std::size_t& got) {
+    // Only a `size` of 0 gives a part of 0, so the limit never looks like the end of the file.
+    const std::size_t part = std::min(size, largestTransfer);
     for (;;) {
-        ssize_t read = ::read(FileAccess::descriptor(*this), data, size);
+        ssize_t read = ::read(FileAccess::descriptor(*this), data, part);
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return lastError();
         // One read only: `got` may be less than `size`, and 0 means the end of the file.
@@ -104,7 +146,7 @@
     }
 }
 
-std::error_code File::sync() { return ::fsync(FileAccess::descriptor(*this)) == 0 ? std::error_code() : lastError(); }
+std::error_code File::sync() { return syncDescriptor(FileAccess::descriptor(*this)); }
 
 std::error_code File::close() {
     const int fd = FileAccess::descriptor(*this);
@@ -166,7 +208,8 @@
     // O_DIRECTORY makes the open fail for anything that is no folder. Every error is ignored.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The same flush as for a file: a rename left in the drive's cache would be lost as well.
+    syncDescriptor(fd);
     ::close(fd);
 }
 
